When the benchmark game cannot start or run, it often says too little or nothing. A missing translation file surfaces as an uncaught library exception, and a failed temporary folder or parts table is reported without the system's reason. A plugin that declines to start goes unnoticed, as does a call to a function the console movie lacks, so a case can time an empty call. Leftover folders are ignored silently. Each of these should give a readable message on standard error. Set-up and call failures should end the process with status 2, and clean-up problems should only warn.

The benchmark game already has a way to stop: `Fail` prints one line with the `zephyrlens-benchmarks:` prefix and exits with status 2. The trouble is that many things that can go wrong never reach it, or reach it stripped of the detail that would explain them. For a benchmark that is worse than an inconvenience, because a set-up that went wrong quietly can still print a table of plausible numbers.

The folder steps are the first gap. `fs::create_directories`, `fs::copy_file` and both uses of `fs::current_path` are the throwing overloads, so a failure leaves the constructor as a `std::filesystem::filesystem_error`. Unless something further out catches it, which I doubt, the process aborts with whatever the standard library prints. The `mkdtemp` branch does call `Fail`, but it drops `errno`, so a full disk and a read-only `/tmp` look the same.

Take a dist folder without `Zephyrlens_Translation.ini`. Under the present lines `fs::copy_file` throws and the run probably ends in an abort. Under the new lines the copy reports through a `std::error_code`, and the process prints `cannot copy`, the source path, `to`, the plugins folder and `No such file or directory`, then exits with status 2. I use the `error_code` overloads rather than a try block around the constructor body, because each step then carries its own description and exceptions from unrelated code are not swallowed.

The second gap is the start of the plugin. The only check is `started`, and `StartPlugin` returns false only when the module cannot be loaded. Whether the query and the load agreed is put in `startup`, which nobody reads afterwards. With a query that answers false, `started` is true, `startup.queried` is false and the constructor carries on to set up the console movie for a plugin that never loaded. With the new check the same input stops with `the plugin's query answered false on runtime 1.10.26`.

I tell the two refusals apart because they point to different causes: a false query means the load was never called, while a false load comes after an agreed query. The message also names the temporary root. The plugin's standard output is silenced while it starts, so anything it wrote into the game's or documents folder is the best remaining evidence. `Fail` exits before the constructor completes, so the destructor does not run for this object and the folder really is still there.

The third gap is `Call`. `CallFunction` returns false when the object has no function member of that name, and the present code discards that answer. Calling a misspelt `GetExtraDat` therefore releases an undefined value and returns, and a benchmark built on it measures a failed lookup. The new code stops with `the console movie has no function GetExtraDat`. The successful path gains one branch on a returned bool and builds no string, so I expect no meaningful effect on the timings.

The loader messages need some care. The parts module's load failure concatenates `dlerror()` directly, which is safe only while it returns text. For `RTLD_NOLOAD`, a null handle can simply mean that the module is not resident, and `dlerror()` may then be null; building a `std::string` from that is undefined behaviour. I put the null check in one small helper, `LoaderError`, and use it for all three loader failures. The missing symbol is now named through `kPluginPartsSymbol`, and the plugin failure gives the path that was tried, which helps when the build folder is not the expected one.

Clean-up needs a different policy. The destructor collects both errors in a variable called `ignored`, so a folder that cannot be deleted stays in `/tmp` with nobody told. Calling `Fail` there would be wrong: the object probably lives until the process exits, and calling `std::exit` again from a destructor run by `std::exit` is undefined. It would also turn a finished benchmark run into a failure. So I add `WarnOn`, which prints the path and the reason and returns.

Both clean-up steps still run in the same order, and a failed return to the previous folder does not prevent the removal. Sharing one `std::error_code` between them is fine, since each filesystem call clears it on success and a stale error from the first cannot be reported for the second. The same holds for the constructor's sequence, where `FailOn` checks the code straight after each call.

What callers notice is limited to failures. A healthy start makes the same folders, copies the same file and enters the same working folder, and a successful `Call` still releases its result. The changes are the extra detail in messages, the exit with status 2 where the run previously threw or carried on, and the warnings at the end. `BenchGame` is already meant to end the process with a message when the game cannot start, so this brings the behaviour in line with that promise.

A check of this would best run the benchmark program as a child process, because `Fail` ends the process. The most useful cases are a dist folder without the translation file and a call to an unknown function, each expecting status 2 and the path or function name on standard error. A query that answers false would need a stub plugin module, and it should pin down that the message says query rather than load. An ordinary run should be checked to print no warning at all.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "quiet_output.h"
 #include "ui/ui_values.h"
@@ -27,22 +29,49 @@
     std::exit(2);
 }
 
+// Ends the process, with the system's reason, when the step before it failed.
+void FailOn(const std::error_code& failure, const std::string& what) {
+    if (failure) {
+        Fail(what + ": " + failure.message());
+    }
+}
+
+// For the clean-up, which may run while the process already exits: reports and goes on.
+void WarnOn(const std::error_code& failure, const std::string& what) {
+    if (failure) {
+        std::fprintf(stderr, "zephyrlens-benchmarks: warning: %s: %s\n", what.c_str(),
+                     failure.message().c_str());
+    }
+}
+
+// Why the last call of the system loader failed. It may have no text, as when RTLD_NOLOAD finds
+// that a module is not loaded.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
 }  // namespace
 
 BenchGame::BenchGame() {
     char pattern[] = "/tmp/zephyrlens-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        Fail("cannot make a temporary folder");
+        Fail("cannot make a temporary folder in /tmp: " + std::generic_category().message(errno));
     }
     root_ = pattern;
     const fs::path game = root_ / "game";
     const fs::path plugins = game / "Data" / "F4SE" / "Plugins";
-    fs::create_directories(plugins);
+    std::error_code failure;
+    fs::create_directories(plugins, failure);
+    FailOn(failure, "cannot make the folder " + plugins.string());
     // The full translation file: every key the plugin reads.
-    fs::copy_file(fs::path(ZEPHYRLENS_DIST_DIR) / "Zephyrlens_Translation.ini",
-                  plugins / "Zephyrlens_Translation.ini");
-    previousFolder_ = fs::current_path();
-    fs::current_path(game);
+    const fs::path translations = fs::path(ZEPHYRLENS_DIST_DIR) / "Zephyrlens_Translation.ini";
+    fs::copy_file(translations, plugins / "Zephyrlens_Translation.ini", failure);
+    FailOn(failure, "cannot copy " + translations.string() + " to " + plugins.string());
+    previousFolder_ = fs::current_path(failure);
+    FailOn(failure, "cannot tell the working folder");
+    fs::current_path(game, failure);
+    FailOn(failure, "cannot enter the folder " + game.string());
 
     sim::GameSettings settings = sim::DefaultGameSettings(sim::Runtime::V1_10_26);
     settings.documentsFolder = (root_ / "documents").string();
@@ -57,6 +86,13 @@
     if (!started) {
         Fail("the plugin did not load: " + error);
     }
+    // A module that was found can still decline the game; the cases would then time nothing.
+    if (!startup.queried || !startup.loaded) {
+        const std::string step = startup.queried ? "load" : "query";
+        Fail("the plugin's " + step + " answered false on runtime " +
+             std::string(sim::RuntimeName(sim::Runtime::V1_10_26)) +
+             "; the game's folders are left in " + root_.string());
+    }
     console_ = game_->SetUpMovie("Console");
     // A run makes millions of values: the runtime keeps no records of its calls and its dead
     // values, which would slow each case by those of the cases before it.
@@ -64,26 +100,29 @@
 
     partsHandle_ = dlopen(ZEPHYRLENS_BENCH_PARTS_PATH, RTLD_NOW | RTLD_LOCAL);
     if (partsHandle_ == nullptr) {
-        Fail(std::string("the parts module did not load: ") + dlerror());
+        Fail("the parts module did not load: " + LoaderError());
     }
     const auto parts =
         reinterpret_cast<PluginPartsFunction>(dlsym(partsHandle_, kPluginPartsSymbol));
     if (parts == nullptr) {
-        Fail("the parts module exports no parts");
+        Fail(std::string("the parts module exports no ") + kPluginPartsSymbol + ": " +
+             LoaderError());
     }
     parts_ = parts();
     // The plugin module is the one loaded from the runtime's build folder.
-    pluginHandle_ =
-        dlopen(sim::PluginModulePath(sim::Runtime::V1_10_26).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const std::string pluginPath = sim::PluginModulePath(sim::Runtime::V1_10_26);
+    pluginHandle_ = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (pluginHandle_ == nullptr) {
-        Fail("the plugin module is not loaded");
+        Fail("the plugin module is not loaded from " + pluginPath + ": " + LoaderError());
     }
 }
 
 BenchGame::~BenchGame() {
-    std::error_code ignored;
-    fs::current_path(previousFolder_, ignored);
-    fs::remove_all(root_, ignored);
+    std::error_code failure;
+    fs::current_path(previousFolder_, failure);
+    WarnOn(failure, "cannot go back to the folder " + previousFolder_.string());
+    fs::remove_all(root_, failure);
+    WarnOn(failure, "cannot remove the folder " + root_.string());
 }
 
 void BenchGame::LoadWorld(std::string_view scenarioJson) {
@@ -95,7 +134,9 @@
 
 void BenchGame::Call(const char* function) {
     GFxValue result = sim::UiUndefined();
-    game_->Ui().CallFunction(console_.pluginObject, function, {}, &result);
+    if (!game_->Ui().CallFunction(console_.pluginObject, function, {}, &result)) {
+        Fail(std::string("the console movie has no function ") + function);
+    }
     game_->Ui().Release(&result);
 }
 
